The endpoint URL functions spell out suffix handling by hand. The same pairing of a length comparison with `ends_with` is written three times, and the rule that a base consisting of nothing but the suffix does not count is explained at one of them. Substring tests go through a private wrapper around `find` and `npos`, although the standard strings answer that question directly. Please make this code state its intent, with the suffix rule written and explained once, so that it cannot drift between the two dialects. The resulting URLs and request bodies must stay exactly as they are.

The suffix check is where this code is most awkward. `chat_completions_url` tests `url.size() > kResponses.size() && url.ends_with(kResponses)`, then the same pair for `kChat`, and `anthropic_messages_url` repeats it for `kMessages`. Each time the reader has to notice that the comparison is `>` and not `>=`, and work out why. The comment that explains the strict comparison stands above the `kResponses` test, so nothing explains it in `anthropic_messages_url`.

The two functions also end in the same way: they return the URL if it already has the endpoint suffix, and otherwise return the URL with the suffix appended. That is one operation written twice, each time with a `std::string(...)` conversion because a `std::string_view` cannot be added to a string with `+` in the C++23 library. I want one predicate for "ends in this suffix with something in front of it" and one function that completes a URL using that predicate. The comment about strictness then belongs to the predicate and holds for all three checks.

The strictness has to survive, because it is easy to lose in a cleanup. Plain `ends_with` looks like an obvious simplification, but it gives a different answer when the base is nothing but the suffix. For the base "/messages", the length 9 is not greater than 9, so the present code appends and returns "/messages/messages". A bare `ends_with` would return "/messages". That result is of little use as an endpoint either way, but this work is about clarity, so I keep the present answer. The new predicate retains the `>` comparison and returns false for that base, and the completed URL is again "/messages/messages".

The ordinary case is the base "/v1/responses/". The trailing slash goes first, which leaves "/v1/responses" with 13 characters against the 10 of `kResponses`. The present code cuts those 10 characters to get "/v1", finds no chat suffix and returns "/v1/chat/completions". The new code takes the same steps in the same order: the predicate is true, `resize` leaves "/v1", and the completing function appends "/chat/completions". I keep the removal of "/responses" as an explicit `resize` in `chat_completions_url`, because it happens in one place and a third helper would only hide it.

The completing function takes its string by value and appends in place. `anthropic_messages_url` can hand over the temporary it gets from `strip_trailing_slashes` and shrinks to one statement. `chat_completions_url` has a named local that it no longer needs, so it passes it with `std::move`. That calls for `<utility>`, which I include directly instead of leaning on another header to bring it in.

The other outdated piece is the private `contains`, which compares `text.find(part)` with `std::string_view::npos`. Standard strings have had a `contains` member since C++23, and the program already depends on that version, since `HttpClient::perform` returns `std::expected`. The member accepts both string literals and `std::string_view` constants such as `kArkApiDomain` and `kGeminiApiHost`, so the conditions in `build_chat_request_body` translate one for one. They also read more consistently next to the `starts_with` calls on `m` in the same conditions. With no caller left, the wrapper can go.

I leave the order and grouping of those conditions alone. The first one sets `thinking` and returns, while the second chooses a `reasoning_effort`, so merging or reordering them could change which switch a model gets. For a model containing "2.5-flash", the inner test is true under both spellings and the effort is "none". The operands `t`, `u` and `m` also stay the same, so whatever lower-casing they carry is probably still what the matching relies on.

No signature changes, so `llm_stream.cpp` and the endpoint fuzzer keep compiling and receive the same values. The existing tests already compare messages URLs for a set of bases and check the reasoning switch on bodies. What they should pin down is a base with "/responses/" at the end, a base that already carries its endpoint suffix, and a base equal to the suffix alone. I still have to check whether that last case is among them, because it is the one that a later simplification to plain `ends_with` would silently alter.

@@ -6,6 +6,8 @@
  * resend form may carry.
  */
 #include "core/polish/chat_request.hpp"
+
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/providers.hpp"
@@ -21,8 +23,16 @@
 }
 
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// True when `url` ends in `suffix` and has something in front of it. The comparison is strict, so
+// a URL that is nothing but the suffix does not count.
+bool has_endpoint_suffix(std::string_view url, std::string_view suffix) {
+  return url.size() > suffix.size() && url.ends_with(suffix);
+}
+
+// `url` completed with `suffix`, or as given when has_endpoint_suffix already holds.
+std::string with_endpoint_suffix(std::string url, std::string_view suffix) {
+  if (!has_endpoint_suffix(url, suffix)) url += suffix;
+  return url;
 }
 
 }  // namespace
@@ -30,21 +40,14 @@
 std::string chat_completions_url(std::string_view base_url) {
   std::string url = strip_trailing_slashes(trim(base_url));
   constexpr std::string_view kResponses = "/responses";
-  constexpr std::string_view kChat = "/chat/completions";
   // A base ending in "/v1/responses/" loses the slash, then the suffix, and comes out ending in
-  // "/v1/chat/completions". The comparison is strict, so a base that is nothing but the suffix is
-  // left alone.
-  if (url.size() > kResponses.size() && url.ends_with(kResponses))
-    url.resize(url.size() - kResponses.size());
-  if (url.size() > kChat.size() && url.ends_with(kChat)) return url;
-  return url + std::string(kChat);
+  // "/v1/chat/completions".
+  if (has_endpoint_suffix(url, kResponses)) url.resize(url.size() - kResponses.size());
+  return with_endpoint_suffix(std::move(url), "/chat/completions");
 }
 
 std::string anthropic_messages_url(std::string_view base_url) {
-  std::string url = strip_trailing_slashes(trim(base_url));
-  constexpr std::string_view kMessages = "/messages";
-  if (url.size() > kMessages.size() && url.ends_with(kMessages)) return url;
-  return url + std::string(kMessages);
+  return with_endpoint_suffix(strip_trailing_slashes(trim(base_url)), "/messages");
 }
 
 ChatRequestBody build_chat_request_body(std::string_view chat_url, std::string_view model,
@@ -75,7 +78,7 @@
   body["max_tokens"] = max_tokens;
   // Returns without a temperature too; chat_request_resend_form adds it when it takes "thinking"
   // out.
-  if (contains(t, "deepseek") || contains(t, kArkApiDomain) || contains(t, "doubao") ||
+  if (t.contains("deepseek") || t.contains(kArkApiDomain) || t.contains("doubao") ||
       m.starts_with("ep-")) {
     body["thinking"] = {{"type", "disabled"}};
     return body;
@@ -83,8 +86,8 @@
   // "gemini-2.5-flash" gets "none" and a "gemini-3" name "minimal", while "gemini-2.5-pro" gets no
   // switch, so has_reasoning_switch is false for it. Unlike the branches above, this one goes on
   // to the temperature.
-  if (contains(u, kGeminiApiHost) || m.starts_with("gemini-")) {
-    if (contains(m, "2.5-flash"))
+  if (u.contains(kGeminiApiHost) || m.starts_with("gemini-")) {
+    if (m.contains("2.5-flash"))
       body["reasoning_effort"] = "none";
     else if (m.starts_with("gemini-3") || m.starts_with("gemini-4"))
       body["reasoning_effort"] = "minimal";
